The frame benchmark prints the worst-case frame against the copy of its bytes and the cost of an off-screen particle, but it always exits with status 0, so a script cannot tell when a figure has become too high. The recorded frame is timed and never summarised, and if its recorder cannot open, unrecorded frames are timed under its name.

Please add a summary line for recorded against unrecorded frames, make a failed recorder an error, and accept `--max_copy_ratio=N`, `--max_record_ratio=N` and `--max_offscreen_ns=N`. Exceeded or unmeasured limits should exit with 1, and bad `--max_` options with 2.

The summary in `RatioReporter::Finalize` already works out two figures worth watching: the worst-case frame as a multiple of a plain copy of its bytes, and the nanoseconds an off-screen particle costs. Both only go to `std::printf`. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0 whatever was measured, so a person has to read the output to notice that a figure has grown.

A third figure is missing altogether. `ReportRuns` picks out `BM_WorstCaseFrame` by its whole name, and its comment says that `BM_WorstCaseFrameRecorded` is not the frame compared. That is right for the copy ratio, but the recorded time is then never used in the summary. Anyone who wants to know what recording costs has to divide two rows of the table by hand, so this quotient belongs beside the other two.

The recorded figure has a weakness of its own. `RunFrames` installs the recorder only if `recorder.Open` succeeds, and when it fails the frames run anyway. They are then reported as recorded frames although no recorder took part. With a limit on that figure this becomes harmful, because the quotient would be close to 1 and the limit would be met by a measurement of the wrong thing.

So a failed `Open` has to become an error of that benchmark. `State::SkipWithError` is the library's way to say so, and a range-based loop over `state` does no iterations after it. `Recorder::Why` gives the reason `Open` failed, so I put it in the message. The code after the loop still clears `host::tape::recorder` and stops the machine, which means that I need no early return and no second copy of the clean-up. The run then probably reaches the reporter with a time of 0, which the `> 0` tests treat as not measured.

For the limits I choose ratios and a cost per particle rather than absolute frame times. A limit in microseconds for the frame would have to be set anew on each machine, whereas the copy ratio already relates the frame to the memory speed of the machine it runs on, and the recorded ratio relates two runs of the same frame. The off-screen limit is still a time, but it is the unit the summary prints, and whoever sets it can choose it for the machine in use.

The limits and the measurements have the same three fields, so one struct, `Figures`, serves for both, with 0 meaning no limit in one role and not measured in the other. A small table joins each option's prefix to its field. Parsing and checking both walk that table, so an option cannot be accepted on the command line and then forgotten in the check.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I read the limits after it. Today `main` looks at nothing that remains, and I keep ignoring arguments that do not start with `--max_`, because a caller may pass some. Within that prefix I am strict: a misspelt `--max_copy_ration=3` that was silently skipped would look like a limit that is always met.

The value has to be a positive, finite number that fills the rest of the argument. `std::strtod` alone would accept `3x` as 3 and `nan` as a number, and a comparison with NaN is always false, so such a limit could never be exceeded. Zero is refused too, since it stands for no limit in the struct. A bare `--max_copy_ratio` without the equals sign matches no prefix and is refused as well. These cases return 2 before any benchmark runs, which keeps them apart from a limit that was missed.

A limit whose benchmark did not run needs a decision. With `--benchmark_filter=BM_WorstCaseFrame$` the copy is not timed, so there is no copy ratio. Passing in that case would turn a mistyped filter into a success, so I count it as a failure with its own message. Somebody who filters for one benchmark can simply leave out the limits that do not concern it.

This also decides where the check lives. Placing it in `Finalize` looks natural because the figures are printed there, but the library probably never calls `Finalize` when the filter matches no benchmark at all, and a flag set there would keep its passing value. I therefore make the check a method that `main` calls after `RunSpecifiedBenchmarks`, so it runs in that case too and finds every figure unmeasured.

Take a frame of 120 us, a copy of 40 us and a recorded frame of 126 us as example inputs, with `--max_copy_ratio=2.5` on the command line. Under the present lines the summary says that the frame is 3.00 times the copy, the option is ignored, and the status is 0. Under the new lines the same sentence is printed, followed by one giving 1.05 times the unrecorded frame. Then stderr gets `--max_copy_ratio=2.5: over the limit, measured 3`, and the status is 1.

With `--max_copy_ratio=3` and the same times, the figure equals the limit and the run passes, since only a figure greater than the limit fails. I print both numbers with `%g` rather than with two decimals, because a measured 3.004 against a limit of 3 would otherwise read as 3.00 over 3.

Repetitions need no extra work. `ReportRuns` skips aggregates other than the median, and the later report overwrites the earlier one, so the recorded time follows the same rule as the others as long as it is stored in the same loop. The two existing sentences keep their wording and their conditions. A run without any `--max_` option still exits with 0, and what changes for it is the extra summary sentence and the error when the recorder cannot open.

The behaviour to pin down by running the program is mostly in the exit status: 0 without options, 0 with generous limits, 1 with a tiny limit such as `--max_offscreen_ns=0.000001`, 1 with a limit whose benchmark is filtered out, and 2 for an unknown name, for `nan`, for `0` and for `3x`. Tight limits do not belong in a fixed check, because timings vary from run to run. The tiny one and the malformed ones give the same result on any machine.

@@ -1,10 +1,18 @@
 // The cost of one frame of play: the worst case the game can reach (every
 // particle slot used, all 32 enemies, three grenades and the mine going off,
 // all on screen), and how the cost grows with the particles.
+//
+// Beside the library's own options, these hold the summary's figures to a
+// limit; the exit status is 1 if one is exceeded or was not measured:
+//   --max_copy_ratio=N    the worst frame, in copies of the bytes it writes
+//   --max_record_ratio=N  the recorded worst frame, in unrecorded ones
+//   --max_offscreen_ns=N  an off-screen particle, in ns a frame
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,7 +137,13 @@
                bool recorded = false) {
   const int64_t bytes = SetUpGame(particles, onScreen, busy);
   host::tape::Recorder recorder;
-  if (recorded && recorder.Open("/dev/null", "bench")) host::tape::recorder = &recorder;
+  if (recorded) {
+    if (recorder.Open("/dev/null", "bench")) {
+      host::tape::recorder = &recorder;
+    } else {  // unrecorded frames must not pass for recorded ones
+      state.SkipWithError(("cannot record: " + recorder.Why()).c_str());
+    }
+  }
   GameState start;
   start.Save();
   for (auto _ : state) {
@@ -193,16 +207,71 @@
 }
 BENCHMARK(BM_OffScreenParticlePass)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
-// Prints, after the usual table, the worst frame's time against the copy's.
+// The figures of the summary: as measured (0: not measured), or the most that
+// each may be (0: no limit).
+struct Figures {
+  double copyRatio = 0;    // the worst frame's time over the copy's
+  double recordRatio = 0;  // the recorded worst frame's time over the unrecorded one's
+  double offScreenNs = 0;  // what an off-screen particle costs a frame
+};
+
+// The options that set a limit, and the figure each one limits.
+struct LimitOption {
+  const char* prefix;
+  double Figures::*figure;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max_copy_ratio=", &Figures::copyRatio},
+    {"--max_record_ratio=", &Figures::recordRatio},
+    {"--max_offscreen_ns=", &Figures::offScreenNs},
+};
+
+// Reads a limit: a positive number that fills the whole text.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the limits from the arguments that benchmark::Initialize left. False,
+// with a message, if one that starts with --max_ is unknown or has no proper
+// number; all other arguments are ignored.
+bool ReadLimits(int argc, char** argv, Figures& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_", 6) != 0) continue;
+    bool read = false;
+    for (const LimitOption& option : kLimitOptions) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) == 0)
+        read = ReadLimit(argv[i] + length, limits.*option.figure);
+    }
+    if (!read) {
+      std::fprintf(stderr, "%s: not a limit; the limits, each with a positive number, are\n",
+                   argv[i]);
+      for (const LimitOption& option : kLimitOptions)
+        std::fprintf(stderr, "  %sN\n", option.prefix);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints, after the usual table, the worst frame's time against the copy's,
+// the recorded one's against the unrecorded one's, and the cost of an
+// off-screen particle; then holds these figures to the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions, the medians stand for the runs.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // The whole name: BM_WorstCaseFrameRecorded is not the frame compared.
+      // The whole name: BM_WorstCaseFrameRecorded begins with the other's.
       const std::string& name = run.run_name.function_name;
       if (name == "BM_WorstCaseFrame") frameUs_ = run.GetAdjustedRealTime();
+      if (name == "BM_WorstCaseFrameRecorded") recordedUs_ = run.GetAdjustedRealTime();
       if (name == "BM_CopyOfWorstCaseBytes") copyUs_ = run.GetAdjustedRealTime();
       if (name == "BM_OffScreenParticlePass") offScreenUs_ = run.GetAdjustedRealTime();
     }
@@ -210,24 +279,59 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (frameUs_ > 0 && copyUs_ > 0)
+    const Figures measured = Measured();
+    if (measured.copyRatio > 0)
       std::printf("worst-case frame %.1f us = %.2f times the copy of its bytes (%.1f us)\n",
-                  frameUs_, frameUs_ / copyUs_, copyUs_);
-    if (offScreenUs_ > 0)
-      std::printf("an off-screen particle costs %.2f ns a frame\n",
-                  offScreenUs_ * 1000.0 / actors::kMaxParticles);
+                  frameUs_, measured.copyRatio, copyUs_);
+    if (measured.recordRatio > 0)
+      std::printf("recorded worst-case frame %.1f us = %.2f times the unrecorded one (%.1f us)\n",
+                  recordedUs_, measured.recordRatio, frameUs_);
+    if (measured.offScreenNs > 0)
+      std::printf("an off-screen particle costs %.2f ns a frame\n", measured.offScreenNs);
+  }
+
+  // False, with a message for each, if a figure is over its limit or has a
+  // limit and was not measured. Not part of Finalize, which may not be called
+  // when no benchmark matches the filter.
+  bool MeetsLimits(const Figures& limits) const {
+    const Figures measured = Measured();
+    bool met = true;
+    for (const LimitOption& option : kLimitOptions) {
+      const double limit = limits.*option.figure;
+      const double figure = measured.*option.figure;
+      if (limit <= 0) continue;
+      if (figure <= 0) {
+        std::fprintf(stderr, "%s%g: not measured in this run\n", option.prefix, limit);
+        met = false;
+      } else if (figure > limit) {
+        std::fprintf(stderr, "%s%g: over the limit, measured %g\n", option.prefix, limit, figure);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
-  double frameUs_ = 0, copyUs_ = 0, offScreenUs_ = 0;
+  Figures Measured() const {
+    Figures figures;
+    if (frameUs_ > 0 && copyUs_ > 0) figures.copyRatio = frameUs_ / copyUs_;
+    if (frameUs_ > 0 && recordedUs_ > 0) figures.recordRatio = recordedUs_ / frameUs_;
+    if (offScreenUs_ > 0) figures.offScreenNs = offScreenUs_ * 1000.0 / actors::kMaxParticles;
+    return figures;
+  }
+
+  double frameUs_ = 0, recordedUs_ = 0, copyUs_ = 0, offScreenUs_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Figures limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = reporter.MeetsLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
